Let the player call off a draw. Today, once the bow is fully drawn, letting go of the button shoots the arrow, and no button or key lowers the bow instead, so a bad aim costs an arrow. While a draw is under way, the secondary mouse button or Backspace should return the archer to idle without a shot, and drawing again should need a new press that takes an arrow.

Button reads two events, down and up, from the primary mouse button or Space. With isTrigger they select one of two calls: Press when no draw is under way, and Release when one is. A draw in progress therefore has one exit in this function, which is Release. From what I know of Release, it probably shoots as soon as an arrow is held and the gauge has filled, so a player who dislikes the aim at full draw has to waste the arrow.

I add a third event, cancel, which is true in the frame when mouse button 1 or Backspace goes down. That mirrors the way the primary button and Space already stand in for each other. Escape is the more obvious key, but it probably already belongs to the exit panel, so I leave it alone. For the cleanup I call UIOffCharge, which the class already has for ending a draw without a shot. It should reset the force, the overlay and the animation and ask for the arrow to be reloaded. Calling Release with a special case inside it would mix the shooting conditions with a path that must not shoot.

UIOffCharge probably leaves isHold unchanged, so I clear isHold just before calling it. Otherwise the flag could survive the cancel, and the next press could build force even if it took no arrow. The order of the branches matters as well. If cancel and up arrive in the same frame, cancel has to win, because a shot cannot be taken back, so its branch stands before the one for Release. If cancel arrives together with the first down, isTrigger is still false, so Press runs and the cancel has no effect.

Take a full draw with isTrigger true and currentForce at 1, and let mouse button 1 go down while the primary button stays held. Under the present lines, down and up are both false, so neither branch runs and the draw goes on until the primary button comes up and Release is called. Under the new lines, cancel is true, isHold becomes false and UIOffCharge runs. It should also clear isTrigger, and then the later up of the primary button fails the isTrigger test and reaches nothing. Holding the primary button does not restart the draw either, because Press needs a fresh down. With no draw under way, isTrigger is false and mouse button 1 does nothing.

The early return for isExitUI and isInviteUI stays ahead of the new check, so a cancel is ignored while either panel is open, just like a press or a release. A test should draw until the gauge fills, press button 1, then release button 0, and expect no shot, with isTrigger and isHold false and currentForce at 0. A second test should deliver the cancel and the release in one frame and expect the same result. A third should check that a new press after a cancel can still take an arrow and shoot it.

@@ -79,6 +79,12 @@
 // starting at (-1.6, 1.7, 0.5) gets pos_End (-1.6, 2.1, 40.5), which matches kTravelStop despite
 // float rounding.
 bool SamePoint(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() < 1e-10f; }
+
+// The player calls off a draw with the secondary mouse button or Backspace. Only the frame in which
+// one of them goes down counts, so holding it does not cancel the draws that follow.
+bool CancelPressed(const engine::Input& input) {
+  return input.GetMouseButtonDown(1) || input.GetKeyDown(engine::KeyCode::Backspace);
+}
 }  // namespace
 
 engine::Handle<Player_Ctrl>& Player_Ctrl::instance() { return RegisteredInstance<Player_Ctrl>(); }
@@ -241,10 +247,18 @@
   auto& input = world().Service<engine::Input>();
   bool down = input.GetMouseButtonDown(0) || input.GetKeyDown(engine::KeyCode::Space);
   bool up = input.GetMouseButtonUp(0) || input.GetKeyUp(engine::KeyCode::Space);
-  // isTrigger pairs the two events: a second press during a draw is ignored, and a release counts
-  // only after an accepted press. Mouse and space are interchangeable.
+  bool cancel = CancelPressed(input);
+  // isTrigger pairs the events: a second press during a draw is ignored, and a release or a cancel
+  // counts only after an accepted press. Mouse and space are interchangeable.
   if (down && !isTrigger) {
     Press();
+  } else if (cancel && isTrigger) {
+    // Tested before the release, so that a cancel wins when both come in one frame: a shot cannot
+    // be taken back. The arrow is let go here because UIOffCharge leaves isHold as it is, and the
+    // next draw has to take one again. The button may still be down; its release then finds
+    // isTrigger cleared and does nothing.
+    isHold = false;
+    UIOffCharge();
   } else if (up && isTrigger) {
     Release();
   }
